The test for odd packets from the server sends one packet at a time and waits for a marker after it, so it never shows what our client does when taken and dropped packets arrive in a row. The values of the two delivered packets are also checked apart from their cases, by position among all recorded events, and for the object only the key is compared. Please state the expected argument with each delivered case and check it there. Also cover the same packets sent without waiting in between: order, values, one error per drop, link still open.

The loop over `cases` is strictly lock-step. Each case is followed by `Ask("echo", ...)` with a marker, and the next case starts only once that marker has come back. This is good for pinning a failure on one case, but a dropped packet is always followed by a good marker and a full round trip before the next odd packet. If a drop damaged an odd packet right behind it, or if several drops in a row were reported as one, this test would probably not notice.

The second weakness is where the delivered values are checked. They sit after the loop, as `rec_.events.at(0)` and `rec_.events.at(2)`. Index 2 is right only because the marker of the first case occupies index 1. Anyone who puts another delivered case at the top shifts both positions, and the checks then compare against the wrong event. The second check also reads only `begin().key()`, so the value 1 stored under that key is never compared.

I give `ServerPacket` an `argument` member holding what the delivered event must carry, and leave it a null `Json` for the dropped cases. I keep `delivered` as its own flag instead of deriving it from a null argument, because null is itself a legal event argument and a later case may want it. The table moves out of the test body into a function beside the struct, since a second test needs the same packets. Copying the table would let the two lists drift apart.

In the existing loop the comparison goes inside the `c.delivered` branch, after the wait for two new echoes. At that point the last two recorded events are the case's packet and then its marker, so the packet is at `size() - 2`. For the lone high surrogate, the present code finds the string with bytes ED A0 80 between `a` and `b` at fixed index 0; the new check finds the same string next to its own case, under its `SCOPED_TRACE`. For the key case, the whole object with the key ED BF BF `k` and the value 1 is compared, which includes the key check made today.

The new test emits `raw` for every packet without waiting for any answer, then emits one `echo` as the marker. I go through the table twice because its order is two taken packets followed by three dropped ones. With a single pass, the marker would be the only taken packet ever to come after a drop. With two passes, the lone high surrogate packet comes right behind the 1E400 packet, which is the transition I care about.

The numbers follow from the table. Ten packets go out, four are taken and six are dropped, so with the marker there must be exactly five events, in the order high surrogate, key object, high surrogate, key object, marker, and exactly six errors. Each error must begin with "packet dropped". The expected lists are built from the table while sending, so another case added later is covered by both tests without a number to adjust.

`Ask` does not fit the marker here. It returns as soon as one more `echo` is recorded, and the first taken packet is already an `echo`, so it would return long before the marker arrives. I wait for the total number of events instead, and also stop on a disconnect, so that a lost link fails promptly at the size comparison and not after the whole deadline. The size is an `ASSERT_EQ`, because the loop behind it indexes both lists. The marker goes out as an explicit `Manager::Args`, because `Emit` also has an overload taking a `std::string`, and a bare braced list could be ambiguous between the two.

This relies on the peer answering `raw` and `echo` in the order they arrive, which the lock-step test already depends on when it treats the marker as coming after the case's packet. The errors are counted once the marker is in, since a drop ahead of it has been reported by then. The comment at the top of the file should mention both ways of arriving, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Our client receiving from the official server what a JavaScript client reads without complaint:
 // a lone surrogate is taken and given back unchanged; JSON nested past our limit, a number beyond
-// the double range and a number as the event name drop only their packet, and the link stays.
+// the double range and a number as the event name drop only their packet, and the link stays,
+// whether the packets come one at a time or back to back.
 #include "ClientFixture.hpp"
 
 namespace sio::test {
@@ -20,17 +21,21 @@
   const char* name;
   std::string packet;  // the Socket.IO packet the server sends as it stands
   bool delivered;
+  Json argument;  // what the delivered event carries; null for a dropped packet
 };
 
+std::vector<ServerPacket> ServerPackets() {
+  return {
+      {"lone high surrogate", R"(2["echo","a\ud800b"])", true, Json("a\xED\xA0\x80" "b")},
+      {"lone low surrogate in a key", R"(2["echo",{"\uDFFFk":1}])", true, Json::object({{"\xED\xBF\xBFk", 1}})},
+      {"nested 64 levels", "2[\"echo\"," + Nested(64) + "]", false, Json()},
+      {"number as the event name", "2[1,2]", false, Json()},
+      {"number beyond the double range", R"(2["echo",1E400])", false, Json()},
+  };
+}
+
 TEST_F(PeerInput, OddButWellFormedPacketsAreTakenOrDroppedAndTheLinkStays) {
-  const std::vector<ServerPacket> cases = {
-      {"lone high surrogate", R"(2["echo","a\ud800b"])", true},
-      {"lone low surrogate in a key", R"(2["echo",{"\uDFFFk":1}])", true},
-      {"nested 64 levels", "2[\"echo\"," + Nested(64) + "]", false},
-      {"number as the event name", "2[1,2]", false},
-      {"number beyond the double range", R"(2["echo",1E400])", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ServerPackets()) {
     SCOPED_TRACE(c.name);
     const std::size_t errors = rec_.errors.size();
     const int echoes = rec_.Count("echo");
@@ -40,6 +45,8 @@
     ASSERT_NE(after, nullptr);
     if (c.delivered) {
       ASSERT_TRUE(Until([&] { return rec_.Count("echo") >= echoes + 2; }));
+      // The last event is the marker's, the one before it the case's.
+      EXPECT_EQ(rec_.events.at(rec_.events.size() - 2).args.at(0), c.argument);
     }
     EXPECT_EQ(rec_.Last("echo")->args.at(0), std::string("after ") + c.name);
     EXPECT_EQ(rec_.Count("echo"), echoes + (c.delivered ? 2 : 1));
@@ -50,8 +57,32 @@
     EXPECT_TRUE(rec_.disconnects.empty());
     EXPECT_EQ(client_->State(), ConnectionState::Open);
   }
-  EXPECT_EQ(rec_.events.at(0).args.at(0), "a\xED\xA0\x80" "b");
-  EXPECT_EQ(rec_.events.at(2).args.at(0).begin().key(), "\xED\xBF\xBFk");
+}
+
+TEST_F(PeerInput, PacketsBackToBackAreEachTakenOrDroppedOnTheirOwn) {
+  std::vector<Json> expected;
+  std::size_t dropped = 0;
+  // Twice over, so that a packet we take also comes right behind one we drop.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : ServerPackets()) {
+      ASSERT_TRUE(client_->Emit("raw", Manager::Args{Json(c.packet)}));
+      if (c.delivered) expected.push_back(c.argument);
+      dropped += c.delivered ? 0 : 1;
+    }
+  }
+  // The marker's echo comes after them all, on the same link.
+  expected.push_back(Json("after them all"));
+  ASSERT_TRUE(client_->Emit("echo", Manager::Args{expected.back()}));
+  ASSERT_TRUE(Until([&] { return rec_.events.size() >= expected.size() || !rec_.disconnects.empty(); }));
+  ASSERT_EQ(rec_.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec_.events[i].name, "echo") << "event " << i;
+    EXPECT_EQ(rec_.events[i].args.at(0), expected[i]) << "event " << i;
+  }
+  EXPECT_EQ(rec_.errors.size(), dropped);
+  for (const auto& error : rec_.errors) EXPECT_EQ(error.rfind("packet dropped", 0), 0u) << error;
+  EXPECT_TRUE(rec_.disconnects.empty());
+  EXPECT_EQ(client_->State(), ConnectionState::Open);
 }
 
 TEST_F(PeerInput, ALoneSurrogateWeEmitReachesTheServerAsOneAndComesBackUnchanged) {
